ExecuteRun reads Setup.ini at two moments. The rules that decide which files are gathered are read before the walk, but the user type lists that choose each file's classifier, and the per-file percent flag, are read after the walk and the optional pre-count. If the settings change in between, files are picked under one configuration and counted under another. A run should take these settings together before it gathers. Please also split gathering, pre-counting, classifier choice and the early endings out of the long function body. Outcomes, rows and the order of view calls must otherwise stay the same.

ExecuteRun fills a GatherContext before it gathers. ctx.rules comes from ReadCountableRules, and honor_ignore_files comes from the request or from ReadHonorIgnoreFiles. Much later, after SetProgressRange, it opens the same settings path again through a SetupIniReader. From that second read it takes per_file_percent and a fresh UserTypeLists, and, unless a typed filter fixes the family, it passes those lists to SelectClassifier for every path in the run list.

Between the two reads lies the whole walk and, with the progress option on, a pre-count that reads every gathered file once. On a large tree that can take a long time, and nothing in this code keeps Setup.ini from being rewritten meanwhile by the settings dialog, an editor or a second process. The cause is simply that the second read sits next to the place where its values are used, far from the first one.

Take a file q.foo with ".foo;" in the C++ user list when the run starts. The file passes the countable test because of that entry. While the pre-count is running, the entry moves to the SQL list. Under the present code the second read sees the new lists, so SelectClassifier gives LanguageFamily::Sql, and the row holds SQL counts for a file that was gathered as C++. With the settings taken before gathering, the same sequence gives LanguageFamily::CFamily, which is the configuration that let the file in.

The percent flag behaves the same way. If Flag is "0" at the start and becomes "1" during the walk, today the rows show shares of code, comment and blank lines. Afterwards they show plain counts, and the new value applies from the next run. That is a visible difference for someone who flips the option in the middle of a run, but it is the consistent reading: a run shows what was configured when it was started.

The lists needed for classification already exist at the start. ctx.rules is a CountableRules, and CountableRules carries a UserTypeLists member named lists. So I do not need a second copy; I can hand the very object used for gathering to the classifier choice. ReadCountableRules is documented to return the five user lists, so with an unchanged file it should give the same values as ReadUserTypeLists. It probably uses that function itself, which is worth a quick check.

A smaller alternative is to move only the reader block above the Gather call. That would close most of the window, but it would still keep two copies of the user lists in one function, with nothing to say that they must agree. Grouping the rules, the ignore-file switch and the percent flag in a RunSettings value states the intent in the types. Everything after gathering takes its configuration from this value instead of going back to the path.

The value is filled by ReadRunSettings with three calls that each open the file, one directly after the other. I considered reading the file once and parsing all of it here, but that would repeat the defaulting rules that ReadCountableRules and ReadHonorIgnoreFiles own, such as what a missing file or key means for the same-name rule. A change landing exactly between those adjacent calls is still possible in theory, but the window shrinks from the length of a walk and a pre-count to almost nothing. The sub-folder option is a separate matter: the folder walks are documented to look at it each time they enter a folder, so settings_path still goes into the context.

The function body is the other half of the work. Once the settings have their own value, the steps before the first row fall apart naturally: gather the list, sum the lines, choose the families. GatherRunList builds the context and owns the WalkMemory. As a side effect, the record of walked folders and opened repositories is released once gathering ends, rather than living until ExecuteRun returns.

The pre-count needs some care because it can end the run in two ways. Take returns false when the abort flag is seen, and a stop request between files ends the run with StoppedEarly. CountLinesFirst therefore returns an optional RunOutcome: empty means carry on, and a value means the run is over. I prefer that to passing the view into the helper, because the helper then has one job and the caller decides how the ending is shown.

Today the stop branch calls lines.Halt() before early_end(), so the workers are joined before the buttons come back. With the loop in its own function, the CountAhead object goes out of scope on return, and its destructor halts and joins the workers. The caller restores the buttons only after that, so the order holds without an explicit Halt. On the abort path the flags are now cleared after the join instead of before it, which is harmless, because no view call is made there in either case.

The condition i + 1 < n in the pre-count stays exactly as it is. With three files and a stop requested while the first is being counted, the loop ends after i = 0 with StoppedEarly. With a single file, i + 1 < n is 1 < 1, so the stop is not honoured there and the run goes on to count the file. The branch without a pre-count has the matching test n > 1, and it stays too.

The early endings are currently spelled out in two lambdas, both of which clear counting and run_started. The only difference is that early_end then enables the selection buttons and sets the start face, while abort_end makes no view call. A single EndEarly that takes the outcome expresses this directly: it clears the flags, returns at once for Aborted, and otherwise makes the two view calls in their present order. abort_end remains as a one-line wrapper, since several checks in the body use it. The notice for an empty list is still shown before EndEarly is called with NothingToCount.

I leave the counting loop in ExecuteRun. It ties together the totals, the progress counter, the read failures, the view and the after_file hook, and a helper for it would need nearly every local as a parameter. The only thing that changes in it is where the percent flag comes from. ExecuteRun keeps its signature, so the command line, which calls it directly, and the window's controller are unaffected.

A test for the new behaviour can use a recording view that rewrites the settings file inside SetProgressRange, which runs after gathering and before the first row. With ".foo;" moved from the C++ list to the SQL list there, the row's family should be CFamily, and with Flag changed from "0" to "1" the cells should be plain numbers. A second run over the same files should then give Sql and percentages. It is also worth pinning that a stop during the pre-count yields StoppedEarly with no rows, with the selection buttons enabled before the start face returns, and that an abort at the same point makes no further view call.

@@ -46,6 +46,85 @@
   return list.TakePaths();
 }
 
+/// The settings a run works under, taken together before gathering, so that
+/// a file is counted under the same user lists that let it into the run.
+struct RunSettings {
+  CountableRules rules;
+  bool honor_ignore_files = false;
+  bool per_file_percent = false;
+};
+
+RunSettings ReadRunSettings(const RunRequest& req) {
+  RunSettings settings;
+  settings.rules = ReadCountableRules(req.settings_path, req.code_page);
+  settings.honor_ignore_files =
+      req.respect_ignore || ReadHonorIgnoreFiles(req.settings_path, req.code_page);
+  SetupIniReader reader;
+  if (reader.OpenPath(req.settings_path, req.code_page)) {
+    settings.per_file_percent = IsFlagOn(GetValueOr(reader, kSectionPercent, kKeyFlag, "0"));
+  }
+  return settings;
+}
+
+/// Gathers the files of the selection into `st.run_list`.
+void GatherRunList(const RunRequest& req, const RunSettings& settings, const RunFlags& flags,
+                   RunState& st) {
+  GatherContext ctx;
+  ctx.settings_path = req.settings_path;
+  ctx.code_page = req.code_page;
+  ctx.rules = settings.rules;
+  ctx.honor_ignore_files = settings.honor_ignore_files;
+  ctx.stop = &flags.stop_request;
+  ctx.abort = &flags.abort;
+  WalkMemory walked;  // no folder is walked twice in one run
+  ctx.walks = &walked;
+  st.run_list = Gather(req, ctx, st.files_found);
+}
+
+/// Adds the lines of every gathered file to the line total. A stop is
+/// honoured between files, in list order, as the count does. Returns the
+/// outcome when the run ends here, else nothing; the workers have ended
+/// either way.
+std::optional<RunOutcome> CountLinesFirst(const RunFlags& flags, unsigned threads, RunState& st) {
+  const size_t n = st.run_list.size();
+  CountAhead lines(n, threads, [&](size_t i, const std::atomic<int>* halt, FileTally& t) {
+    t.total = CountFileLines(st.run_list[i], halt);
+  });
+  for (size_t i = 0; i < n; ++i) {
+    FileTally t;
+    if (!lines.Take(i, flags.abort, t)) return RunOutcome::Aborted;
+    st.totals.lines += t.total;
+    if (i + 1 < n && flags.stop_request != 0) return RunOutcome::StoppedEarly;
+  }
+  return std::nullopt;
+}
+
+/// The family that counts each file of `run_list`, in list order.
+std::vector<LanguageFamily> ChooseFamilies(const RunRequest& req, const UserTypeLists& lists,
+                                           const std::vector<std::string>& run_list) {
+  // A file selection under a typed filter fixes one family for every file.
+  const std::optional<LanguageFamily> typed = req.type == SelectionType::FileList
+                                                  ? FamilyOfFileType(req.file_type_filter)
+                                                  : std::nullopt;
+  std::vector<LanguageFamily> families;
+  families.reserve(run_list.size());
+  for (const std::string& path : run_list) {
+    families.push_back(typed ? *typed : SelectClassifier(path, lists, req.code_page));
+  }
+  return families;
+}
+
+/// Ends a run that does not reach its summary. The buttons come back, except
+/// after an abort, which makes no view call.
+RunOutcome EndEarly(RunOutcome outcome, RunFlags& flags, RunView& view) {
+  flags.counting = 0;
+  flags.run_started = 0;
+  if (outcome == RunOutcome::Aborted) return outcome;
+  view.SetSelectionButtonsEnabled(true);
+  view.SetStartButtonFace(StartButtonFace::Start);
+  return outcome;
+}
+
 }  // namespace
 
 bool RowShowsFileNameOnly(SelectionType type) {
@@ -59,11 +138,7 @@
                      req.type == SelectionType::SelectionFile;
   // A run whose window goes away ends at once and shows nothing more.
   auto aborted = [&] { return flags.abort.load(std::memory_order_relaxed) != 0; };
-  auto abort_end = [&] {
-    flags.counting = 0;
-    flags.run_started = 0;
-    return RunOutcome::Aborted;
-  };
+  auto abort_end = [&] { return EndEarly(RunOutcome::Aborted, flags, view); };
   if (aborted()) return abort_end();
   if (walks) flags.run_finished = 0;
   view.SetSelectionButtonsEnabled(false);
@@ -78,24 +153,8 @@
   view.ClearResults();
   if (!file_list) st.results.Clear();
 
-  auto early_end = [&] {
-    flags.counting = 0;
-    flags.run_started = 0;
-    view.SetSelectionButtonsEnabled(true);
-    view.SetStartButtonFace(StartButtonFace::Start);
-  };
-
-  GatherContext ctx;
-  ctx.settings_path = req.settings_path;
-  ctx.code_page = req.code_page;
-  ctx.rules = ReadCountableRules(req.settings_path, req.code_page);
-  ctx.honor_ignore_files =
-      req.respect_ignore || ReadHonorIgnoreFiles(req.settings_path, req.code_page);
-  ctx.stop = &flags.stop_request;
-  ctx.abort = &flags.abort;
-  WalkMemory walked;  // no folder is walked twice in one run
-  ctx.walks = &walked;
-  st.run_list = Gather(req, ctx, st.files_found);
+  const RunSettings settings = ReadRunSettings(req);
+  GatherRunList(req, settings, flags, st);
   if (aborted()) return abort_end();
   const size_t n = st.run_list.size();
   st.files_total = n;
@@ -107,55 +166,27 @@
           (req.type == SelectionType::FolderList || req.type == SelectionType::SelectionFile);
       view.ShowNotice(stopped_walk ? kStoppedNoticeText : kNothingToCountText);
     }
-    early_end();
-    return RunOutcome::NothingToCount;
+    return EndEarly(RunOutcome::NothingToCount, flags, view);
   }
 
   const bool progress = flags.progress_option != 0 && !req.command_line;
   const unsigned threads = CountingThreads(n);
   if (progress) {
     // Only the progress bar needs the line total before counting starts.
-    // A stop is honoured between files, in list order, as the count does.
-    CountAhead lines(n, threads, [&](size_t i, const std::atomic<int>* halt, FileTally& t) {
-      t.total = CountFileLines(st.run_list[i], halt);
-    });
-    for (size_t i = 0; i < n; ++i) {
-      FileTally t;
-      if (!lines.Take(i, flags.abort, t)) return abort_end();
-      st.totals.lines += t.total;
-      if (i + 1 < n && flags.stop_request != 0) {
-        lines.Halt();
-        early_end();
-        return RunOutcome::StoppedEarly;
-      }
+    if (const auto ended = CountLinesFirst(flags, threads, st)) {
+      return EndEarly(*ended, flags, view);
     }
   } else if (n > 1 && flags.stop_request != 0) {
     // Without a pre-count a stop that came before counting (during the walk)
     // ends the run just as the pre-count would have: no rows, no summary.
-    early_end();
-    return RunOutcome::StoppedEarly;
+    return EndEarly(RunOutcome::StoppedEarly, flags, view);
   }
   // Without a pre-count the line total is not known yet: the bar gets the
   // range 0 and never moves, and the total becomes the sum of the files'.
   view.SetProgressRange(st.totals.lines, progress);
 
-  SetupIniReader reader;
-  bool per_file_percent = false;
-  UserTypeLists lists;
-  if (reader.OpenPath(req.settings_path, req.code_page)) {
-    per_file_percent = IsFlagOn(GetValueOr(reader, kSectionPercent, kKeyFlag, "0"));
-    lists = ReadUserTypeLists(reader);
-  }
-  reader.Close();
-
-  // A file selection under a typed filter fixes one family for every file.
-  const std::optional<LanguageFamily> typed =
-      file_list ? FamilyOfFileType(req.file_type_filter) : std::nullopt;
-  std::vector<LanguageFamily> families;
-  families.reserve(n);
-  for (const std::string& path : st.run_list) {
-    families.push_back(typed ? *typed : SelectClassifier(path, lists, req.code_page));
-  }
+  const std::vector<LanguageFamily> families =
+      ChooseFamilies(req, settings.rules.lists, st.run_list);
 
   if (aborted()) return abort_end();
   // Workers count ahead; the rows are taken strictly in list order, and a
@@ -181,7 +212,8 @@
       if (tally.read_error != 0) st.read_failures.emplace_back(path, tally.read_error);
       // The name cell is text to show; the row keeps the path's own bytes.
       const std::string_view shown = RowShowsFileNameOnly(req.type) ? GetFileNamePart(path) : path;
-      ResultRow row = MakeResultRow(NameToUtf8(shown, req.code_page), tally, per_file_percent);
+      ResultRow row =
+          MakeResultRow(NameToUtf8(shown, req.code_page), tally, settings.per_file_percent);
       row.path = path;
       row.family = families[i];
       if (req.command_line) {
